The UI never asks the host for the plug-in's two meter outputs. A host that reports only control inputs unless asked therefore leaves the VU needle and the peak LED still. When the host offers ui:portSubscribe, the UI should request reports for both meter ports once its window is open, and cancel those requests when it is destroyed. Hosts without that feature should see no difference.

At the end of instantiation the UI tells the host its size through ui_resize and returns the handle. At no point there does it say which ports it wants to hear about. LV2 hosts report control inputs to a UI by default, but the VU level and the peak are control outputs. A host that sticks to that default never reports them, and showVuLevel and raisePeak have nothing to show. The bundle's Turtle probably requests these ports statically with ui:portNotification, which still has to be checked. Even so, a host that implements only the run-time route, ui:portSubscribe, gets no request from this code.

The LV2 UI header that the file already includes declares LV2UI_Port_Subscribe, with subscribe and unsubscribe functions of the same type. I look the feature up in instantiate with the existing feature helper, as the resize feature is, and hand it to TapeUi. Polling is not an alternative, because the UI has no way to read a port itself. I also leave UiHost and UiFormatLink alone: they deal with parameter edits and touch gestures, while the meters are handled directly in TapeUi. Both requests use protocol 0, the plain float format, because the port_event entry accepts only format 0. Requesting a mapped protocol identifier would risk getting reports that the UI then drops.

The request comes after the window has opened, so a failed open leaves no subscription behind. The destructor cancels both subscriptions before editor->close(), so the host is told to stop before the views go away. This needs the feature's data to stay valid until cleanup, which the UI already assumes for the touch feature it keeps. If the host refuses one port, I do not treat that as an error: the editor still works without a moving meter, and the LV2 API defines unsubscribing an inactive port as having no effect. A port that the Turtle also requests is harmless too, because subscribing twice to the same port and protocol has no effect either.

The edition with editor has 17 parameters, and its control ports start at index 4, so the meter ports are 21 and 22. With a host that offers ui:portSubscribe, the present code makes no calls on that feature. The new code calls subscribe for 21 and then 22, both with protocol 0, and later calls unsubscribe for the same two ports when the handle is cleaned up. With a host that does not offer it, the lookup gives null, subscribeMeters returns at once, and the destructor only closes the editor as it does today.

A test can pass a fake feature that records its calls. It should pin the two port indices, protocol 0, the feature's own handle, and one matching unsubscribe per port after cleanup. A second case without the feature should still instantiate and clean up normally. I pass an empty, null-terminated feature list instead of a null pointer, so a host that walks the list needs no special case.

@@ -33,9 +33,20 @@
           editor(std::make_unique<ferrox::FerroxTapedeckGUI>(*link)) {
         link->attach(editor.get());
     }
-    ~TapeUi() { editor->close(); }
+    ~TapeUi() {
+        if (subscription != nullptr) changeMeterReports(subscription->unsubscribe);
+        editor->close();
+    }
     TapeUi(const TapeUi&) = delete;
     TapeUi& operator=(const TapeUi&) = delete;
+
+    // Asks the host to report the meter outputs too, until the UI is destroyed: unasked, a host need
+    // only report control inputs. Null when the host offers no ui:portSubscribe.
+    void subscribeMeters(const LV2UI_Port_Subscribe* offered) {
+        if (offered == nullptr) return;
+        subscription = offered;
+        changeMeterReports(subscription->subscribe);
+    }
 
     bool open(void* parent) {
         return editor->open(parent) && editor->getFrame()->getSystemWindow() != nullptr;
@@ -74,6 +85,17 @@
             peak.store(static_cast<double>(level), std::memory_order_relaxed);
     }
 
+    // Calls the host's subscribe or unsubscribe for the VU and the peak port, as plain floats (format
+    // 0). A refusal is no error: the editor works without moving meters.
+    void changeMeterReports(decltype(LV2UI_Port_Subscribe::subscribe) change) {
+        const LV2_Feature* const noFeatures[] = {nullptr};
+        const std::uint32_t vuPort =
+            kFirstControl + static_cast<std::uint32_t>(withEditorPorts().controlCount);
+        change(subscription->handle, vuPort, 0, noFeatures);
+        change(subscription->handle, vuPort + 1, 0, noFeatures);
+    }
+
+    const LV2UI_Port_Subscribe* subscription = nullptr;  // null: no meter reports were asked for
     std::unique_ptr<UiFormatLink> link;
     std::unique_ptr<ferrox::FerroxTapedeckGUI> editor;
 };
@@ -102,6 +124,8 @@
         ui->size(width, height);
         resize->ui_resize(resize->handle, width, height);
     }
+    ui->subscribeMeters(
+        static_cast<const LV2UI_Port_Subscribe*>(feature(features, LV2_UI__portSubscribe)));
     return ui;
 }
 
